The keyboard test for entering the worker window's date picker types a complete date and nothing else. Left, Right, Up and Down, which a desktop user presses to correct a single part of a date, are not tried there, so a picker that ignored them after Tab would still pass. Please cover them: after Tab, moving to the month or the year and typing it, moving back to the day and typing it, and stepping the day or the month. The parts not touched must be shown to stay as they were, whatever day the test runs.

The case aDateTypedAfterEnteringThePicker enters DTPDateOfJoin from either side and then types the fixed text 14031999, expecting 14 March 1999. That pins two things: the day is selected on entry, and each full part passes the typing on to the next. It says nothing about a user who wants to change one part. DatePicker promises that Left and Right move between day, month and year, and that Up and Down change the part, so this is documented behaviour that the case stops just short of.

The gap matters because the present input overwrites the whole date. Once all eight digits are typed, nothing of the earlier value is left, so the check cannot tell whether a key would disturb a part it should leave alone. If Right did nothing at all after Tab, both present rows would still pass, since neither of them presses it.

I extend this case instead of writing a second one beside it. The steps that matter are already here: opening the window, starting an add, focusing the neighbour and entering by a real key. The arrows only make sense after that entry, because they start from the selected day. Three more columns are enough: the arrows pressed after entering, the text typed after them, and the date expected at the end. The two present rows keep their digits and their expected date and simply press no arrows.

The new rows need a known starting date. Today the case starts from whatever the picker holds after Add, probably the current day, which is harmless when every part is replaced. It is not harmless when two parts have to survive, because the expected date would then depend on the calendar. I therefore set 20 May 2026 before the focus moves. The 20th exists in every month, so changing the month or the year cannot force the day to be adjusted. All three parts also differ from 14 March 1999, so the whole-date rows still prove that each part was really typed.

Take Right followed by 03. The month is replaced and the expected result is 20 March 2026. If Right failed to move, the same digits would land in the day and give 3 May 2026, which the comparison rejects. The present lines have no input that separates these two outcomes: for them 14031999 gives 14 March 1999 in both situations.

Stepping works the same way without any typed text. Up straight after entering acts on the day and gives 21 May 2026. Right followed by Down acts on the month and gives 20 April 2026, whereas a Right that did nothing would leave 19 May 2026. I rely here on Up raising a part and Down lowering it, as a Qt date editor does; DatePicker only says that the two keys change the part, so the direction is an inference, though a safe one. For these rows the typed text is empty, and xType then has no key to send.

Going back also deserves a row. Right, Left and then 14 must give 14 May 2026, which shows that Left really returns to the day. Right twice and then 1999 gives 20 May 1999, so the last part is reached as well. I leave the separator keys out, because DatePicker does not say which characters count as separators, and a guess would make a poor check.

One more comparison belongs directly after the focus check: the value must still be 20 May 2026 before any arrow is pressed. Without it, a picker that altered its date on entry would show up only as a puzzling final result. The remark about a day unlike today's has to go, since the starting date is now fixed, and the comment above the case should mention the arrows. The check that no message box appears stays at the end and now applies to the arrow rows too.

@@ -703,33 +703,63 @@
     }
 
     // A date picker entered by Tab or Shift+Tab has its day selected, so a date typed
-    // then fills day, month and year.
+    // then fills day, month and year. From there Left and Right choose another part; a number
+    // typed for it, or Up or Down, changes that part alone.
     void aDateTypedAfterEnteringThePicker_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("arrows"); // pressed once the picker is entered
+        QTest::addColumn<QString>("typed"); // after the arrows
+        QTest::addColumn<QDate>("date"); // what 20 May 2026 then becomes
         // The picker lies between TxtMobile and CmdSave in the tab order, so one key from either
         // side enters it.
-        QTest::newRow("Tab") << "TxtMobile" << int(Qt::Key_Tab);
-        QTest::newRow("Shift+Tab") << "CmdSave" << int(Qt::Key_Backtab);
+        const int tab = Qt::Key_Tab;
+        const QDate whole(1999, 3, 14); // unlike the starting date in each part
+        QTest::newRow("Tab") << "TxtMobile" << tab << QList<int>{} << "14031999" << whole;
+        QTest::newRow("Shift+Tab")
+            << "CmdSave" << int(Qt::Key_Backtab) << QList<int>{} << "14031999" << whole;
+        // One part is changed and the other two keep the starting date. An arrow that did not
+        // move would send the digits or the step into the day instead.
+        QTest::newRow("Right, then a month")
+            << "TxtMobile" << tab << QList<int>{Qt::Key_Right} << "03" << QDate(2026, 3, 20);
+        QTest::newRow("Right twice, then a year")
+            << "TxtMobile" << tab << QList<int>{Qt::Key_Right, Qt::Key_Right} << "1999"
+            << QDate(1999, 5, 20);
+        QTest::newRow("Right and Left, then a day")
+            << "TxtMobile" << tab << QList<int>{Qt::Key_Right, Qt::Key_Left} << "14"
+            << QDate(2026, 5, 14);
+        QTest::newRow("Up on the day")
+            << "TxtMobile" << tab << QList<int>{Qt::Key_Up} << "" << QDate(2026, 5, 21);
+        QTest::newRow("Down on the month")
+            << "TxtMobile" << tab << QList<int>{Qt::Key_Right, Qt::Key_Down} << ""
+            << QDate(2026, 4, 20);
     }
     void aDateTypedAfterEnteringThePicker()
     {
         QFETCH(QString, from);
         QFETCH(int, key);
+        QFETCH(QList<int>, arrows);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
         QVERIFY(f->open(kWorkerMenu));
         xKey(Qt::Key_A, Qt::AltModifier);
         QVERIFY(f->clickBrings([&] { return mode() == QStringLiteral("ADD"); }));
+        auto *picker = f->control<platform::DatePicker>("DTPDateOfJoin");
+        // A fixed date, so that the parts left alone can be checked on whatever day the test runs.
+        picker->setValue(QDateTime(QDate(2026, 5, 20), QTime(9, 30)));
         f->control(from)->setFocus(Qt::OtherFocusReason);
         // A real Shift+Tab arrives as Backtab with Shift held, so both are sent together.
         xKey(Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(f->focused(), QStringLiteral("DTPDateOfJoin"));
-        // Typed without separators: 14 fills the day, 03 the month and 1999 the year, each full
-        // part passing the typing on to the next. With another part selected at the start, the
-        // digits would land in the wrong places.
-        xType("14031999"); // a day unlike today's in each part
-        QCOMPARE(f->control<platform::DatePicker>("DTPDateOfJoin")->value().date(),
-                 QDate(1999, 3, 14));
+        QCOMPARE(picker->value().date(), QDate(2026, 5, 20)); // entering changes nothing
+        for (const int arrow : arrows)
+            xKey(Qt::Key(arrow));
+        // A whole date is typed without separators: 14 fills the day, 03 the month and 1999 the
+        // year, each full part passing the typing on to the next. With another part selected at
+        // the start, the digits would land in the wrong places.
+        xType(typed);
+        QCOMPARE(picker->value().date(), date);
         QCOMPARE(f->responder.texts(), QStringList());
     }
 
